When a mail cannot be sent, the error text speaks of a data transfer, so a refused recipient reads like a broken connection. A success code such as 250 may also be shown as though it were the cause. Common failures should be described in terms of mail, temporary refusals should be distinguishable from final ones, and the server reply should appear only when it is 400 or higher.

When the transfer does not end in CURLE_OK, the code sets error_ to whatever easy_strerror returns for rc and appends the server reply if reply is greater than 0. That text describes libcurl's transfer rather than the mail. As far as I know, libcurl reports a refused recipient as CURLE_SEND_ERROR, whose text is "Failed sending data to the peer". Someone who reads that looks for a network fault, although the server was reachable and simply said no.

The condition reply > 0 is the second weakness. The reply is the last one libcurl recorded, and that one may belong to a step that succeeded. If the server accepts a command with 250 and then goes silent, the present lines give "Timeout was reached (server reply 250)", which suggests that 250 explains the timeout. SMTP signals refusals with 4xx and 5xx, so I only want the number shown from 400 upwards. Intermediate codes such as 354 then disappear from the text as well, which is right because they report no failure.

I want one helper in the anonymous namespace that takes rc, reply and the library's text. It gives its own wording for sign-in, encryption, certificate, name lookup, connection and timeout failures. For CURLE_REMOTE_ACCESS_DENIED, CURLE_SEND_ERROR and CURLE_WEIRD_SERVER_REPLY the code alone is ambiguous: a dropped connection can also end in CURLE_SEND_ERROR. There I claim a refusal only when reply is at least 400, and otherwise keep the library's text. Codes I do not list keep that text too, so no failure loses its explanation. An alternative is CURLOPT_ERRORBUFFER, but its messages are still written in protocol terms, and they would put more library-generated text into an error that must never contain the password. Fixed sentences avoid that question.

With CURLE_SEND_ERROR and reply 550, the text changes from "Failed sending data to the peer (server reply 550)" to "the mail server refused the mail (server reply 550)". With the same code and 451, it becomes "the mail server cannot take the mail right now (server reply 451)". That distinction matters because an SmtpMail object sends one mail without a retry, so the user has to decide whether a later attempt is worthwhile. The timeout after a 250 becomes "sending the mail took too long", without a number. I choose that wording because the total limit can also expire during a slow upload, not only while waiting for an answer.

The helper returns the complete string, and error_ is still assigned before status_ becomes Failed, so a polling thread that has seen Failed can read it as before. The form of the "(server reply N)" suffix stays the same for refusals. A test against a local relay should pin down a 5xx and a 4xx reply to the recipient, checking both the wording and the number. It should also cover a server that stops answering after a 250, where no reply number may appear. Any code that compares the old library texts literally still has to be checked for, though the string is probably only displayed.

@@ -40,6 +40,33 @@
     rest = rest.substr(0, rest.find('/'));
     if (!rest.empty() && rest.front() == '[') return rest.substr(1, rest.find(']') - 1);
     return rest.substr(0, rest.find(':'));
+}
+
+// Says what went wrong in terms of the mail. libcurl's own text speaks of the transfer (a refused
+// recipient is "Failed sending data to the peer"), so it only serves where nothing better is known.
+std::string FailureText(CURLcode rc, long reply, const char* libraryText) {
+    // The reply is the last one received and may belong to a step that went well. Only 4xx (try
+    // again later) and 5xx (final) are refusals.
+    const bool refused = reply >= 400;
+    std::string text = libraryText;
+    switch (rc) {
+        case CURLE_LOGIN_DENIED: text = "the sign-in to the mail server failed"; break;
+        case CURLE_USE_SSL_FAILED: text = "no encrypted connection to the mail server could be set up"; break;
+        case CURLE_PEER_FAILED_VERIFICATION: text = "the mail server's certificate could not be verified"; break;
+        case CURLE_COULDNT_RESOLVE_HOST: text = "the mail server's name could not be resolved"; break;
+        case CURLE_COULDNT_CONNECT: text = "the mail server could not be reached"; break;
+        case CURLE_OPERATION_TIMEDOUT: text = "sending the mail took too long"; break;
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_SEND_ERROR:
+        case CURLE_WEIRD_SERVER_REPLY:
+            // Without a refusal these can also mean a dropped connection; libcurl's text stays then.
+            if (refused)
+                text = reply < 500 ? "the mail server cannot take the mail right now" : "the mail server refused the mail";
+            break;
+        default: break;
+    }
+    if (refused) text += " (server reply " + std::to_string(reply) + ")";
+    return text;
 }
 } // namespace
 
@@ -132,7 +159,6 @@
         status_ = Status::Sent;
         return;
     }
-    error_ = curl->easy_strerror(rc);
-    if (reply > 0) error_ += " (server reply " + std::to_string(reply) + ")";
+    error_ = FailureText(rc, reply, curl->easy_strerror(rc));
     status_ = Status::Failed;
 }
